The differential check of the software real against the x87 unit is thin on conversions. Integer, double and text conversions get random operands, but no fixed edge cases such as the most negative 32-bit integer, the infinities of a double or decimal tokens at the ends of the range. Writing a real as text is also checked in one format: the scientific notation that the random cases are meant to include never reaches that operation. Please give each conversion fixed edge cases at every level, and let real-to-text meet both formats, so that a divergence there cannot hide.

The loop at the start of `generate` runs `op` from 0 while it is below `from_integer`, so it stops before `from_integer`, `from_double`, `from_text` and `to_text`. Those four conversions get their cases from the random loop alone. For the arithmetic operations the edges are certain to be visited, while for the conversions they depend on what the generator happens to draw.

For some edges that chance is negligible. `c.number` is a random 64-bit value shifted right by a random count, and a double's infinity needs all eleven exponent bits set and the whole fraction clear. The most negative 32-bit integer needs one exact pattern in the low 32 bits. Raising the level buys very little there, whereas a short fixed list settles the matter.

The second problem is a plain arithmetic accident. The random loop picks the operation with `i % op_count` and the format with `i % 3`. There are 12 operations and `to_text` is number 11, so every `i` that selects it has the form 12k + 11, and that always leaves 2 when divided by 3. The branch with width 26 and decimals -1 is therefore only taken for operations that ignore the width, and `to_text` always gets width 0 and decimals 4.

Two values of `i` show it. At present `i` = 11 and `i` = 23 both give `to_text` width 0 and decimals 4. If I choose the format from `i / op_count % 3` instead, `i` = 11 is in round 0 and gets width 26 and decimals -1, while `i` = 23 is in round 1 and keeps 0 and 4. Each operation then sees the scientific format in one round out of three, which is the proportion the present lines aim for.

I prefer counting rounds to drawing the format from the random generator. An extra draw would shift every operand after it, whereas the round number leaves the sequence of draws alone, so the random operands, numbers and tokens stay as they are. The two formats go into a small `formats` table, because the fixed cases need the same pairs and I do not want those numbers written twice.

For the fixed cases I could raise the bound of the existing loop, but that loop walks pairs of `Bits`, and three of the four conversions do not read `c.a` at all. They would repeat one case for every pair. A separate `generate_conversions` that walks one list per conversion fits better, and only `to_text` reuses `boundaries`, once per value and format. It runs before the pairs and builds its own `Case`, so nothing leaks into the cases that follow.

The integers cover zero, small values of both signs, the step at 16 bits and both ends of the range. As an example, -2147483648 is now certain to be visited, and the software side has to describe it as `C01E:8000000000000000`. The doubles cover zero, both ends of the denormals, the smallest normal, the neighbours of one, the largest finite value, infinity and two quiet NaNs, each with both signs. The denormals matter because `SoftReal` takes a separate path for them and has to normalise the fraction.

I deliberately keep to quiet NaNs in the list of doubles. Loading a signalling one raises invalid on the unit, and a plain C++ conversion does that outside any code that clears the status word. The flag could stay set until a later text conversion unmasks the exception, and that would probably be a fault with nothing to do with the case being checked. A quiet NaN still checks that the sign and the payload are carried over.

The tokens sit around 2^63 and 2^64, where 18446744073709551617 and 18446744073709551619 lie exactly halfway between two representable values, and around the largest value, the smallest normal, the smallest denormal and about half of that denormal. A larger exponent gives a certain overflow. Each token is tried with and without a minus sign, and all of them are well below the 64 bytes a `Case` allows. I state no expected results for them, because the check is that both sides give the same line, including where both report a fault.

The vectors program calls `generate` and compares the two outcomes, so it picks up the new cases without any change, and the form of a case line stays the same. The number of cases grows, though, and the width and decimals in some random lines differ, so any vectors kept from an earlier run have to be produced again; whether any are kept still has to be checked. The run on x86 should pin down two things: that `to_text` agrees in scientific notation, which this generator has not exercised so far, and that every fixed conversion case gives equal lines.

@@ -46,6 +46,17 @@
 };
 const Boundaries boundaries;
 
+// The boundaries of the conversions from numbers: the 32-bit integers, and the
+// bits of the doubles without their sign (zero, the ends of the denormals, the
+// smallest normal, around one, the largest, infinity, quiet NaNs). A signalling
+// NaN is left out: its load would leave invalid raised in the unit.
+constexpr std::int32_t boundary_integers[] = {0,       1,          -1,         2,           -2,             0xFFFF,
+                                              0x10000, 0x7FFFFFFE, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF - 1};
+constexpr std::uint64_t boundary_doubles[] = {
+    0,                  1,                  0x000FFFFFFFFFFFFF, 0x0010000000000000,
+    0x3FEFFFFFFFFFFFFF, 0x3FF0000000000000, 0x3FF0000000000001, 0x7FEFFFFFFFFFFFFF,
+    0x7FF0000000000000, 0x7FF8000000000000, 0x7FFFFFFFFFFFFFFF};
+
 // Zeros, denormals and pseudo-denormals, the edges of the exponent range,
 // values near the other operand (cancellation, sums and products that end
 // exactly halfway), infinities, NaNs of both kinds and the encodings the unit
@@ -80,6 +91,20 @@
     return {static_cast<std::uint16_t>(sign | field), significand | top};
 }
 
+// Decimal tokens at the edges: around 2^63 and 2^64 (the last two halfway
+// between neighbours), the largest value and beyond it, the smallest normal,
+// the smallest denormal and about half of it.
+constexpr const char* boundary_texts[] = {
+    "0", "1", "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+    "18446744073709551617", "18446744073709551619", "1.18973149535723176502e4932", "1.18973149535723176509e4932",
+    "1e5000", "3.36210314311209350626e-4932", "3.64519953188247460253e-4951", "1.82259976594123730126e-4951"};
+
+// The formats of to_text: scientific notation, and as cube writes.
+struct Format {
+    std::int32_t width, decimals;
+};
+constexpr Format formats[] = {{26, -1}, {0, 4}};
+
 // Decimal tokens as the programs read them: up to 40 digits with a point
 // anywhere, an exponent near the ends of the range, and the malformed ones.
 std::string random_text(std::mt19937_64& random) {
@@ -93,6 +118,40 @@
     }
     if (pick(50) == 0) text.insert(static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)), "x");
     return text.substr(0, 64);
+}
+
+// Every boundary of each conversion, once: these take one operand, not a pair.
+void generate_conversions(const std::function<void(const Case&)>& visit) {
+    Case c;
+    c.op = from_integer;
+    for (const std::int32_t n : boundary_integers) {
+        c.number = n;
+        visit(c);
+    }
+    c.op = from_double;
+    for (const std::uint64_t unsigned_bits : boundary_doubles) {
+        for (const std::uint64_t sign : {std::uint64_t{0}, top}) {
+            c.number = static_cast<std::int64_t>(sign | unsigned_bits);
+            visit(c);
+        }
+    }
+    c = Case{};
+    c.op = from_text;
+    for (const char* const text : boundary_texts) {
+        c.text = text;
+        visit(c);
+        c.text.insert(0, "-");
+        visit(c);
+    }
+    c = Case{};
+    c.op = to_text;
+    for (int i = 0; i < boundaries.count; ++i) {
+        c.a = boundaries.values[i];
+        for (const Format& format : formats) {
+            c.width = format.width, c.decimals = format.decimals;
+            visit(c);
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +198,7 @@
 
 void generate(int level, const std::function<void(const Case&)>& visit) {
     Case c;
+    generate_conversions(visit);
     for (int op = 0; op < from_integer; ++op) {
         c.op = static_cast<Op>(op);
         const bool unary = c.op == square_root || c.op == to_integer;
@@ -155,8 +215,11 @@
         c.a = random_operand(random, Bits{0x3FFF, top});
         c.b = random_operand(random, c.a);
         c.number = static_cast<std::int64_t>(random() >> (random() % 64));
-        c.width = i % 3 == 0 ? 26 : 0;  // scientific notation, and as cube writes
-        c.decimals = i % 3 == 0 ? -1 : 4;
+        // By rounds of all the operations: op_count is a multiple of 3, so i % 3
+        // would give to_text the same format every time.
+        const Format& format = formats[i / op_count % 3 == 0 ? 0 : 1];
+        c.width = format.width;
+        c.decimals = format.decimals;
         c.text = random_text(random);
         visit(c);
     }
